The scene and template builder tracks which object, component and field it is working on, so that each error names the right place. Today the build steps clear and restore that position by hand, on several exits, and a step that forgets makes later errors blame the wrong object or component. The checks around the "components" and "children" lists and the reading of the three transform fields are repeated in the same way. Please simplify this so that the position is put back reliably and the repeated logic exists once. Built trees, error texts and error order must stay as they are.

The builder keeps its position in three strings: objectPath_, component_ and the inherited fieldPath. Error and DeferReference read them and the build steps move them. The comment on the class already admits the weakness: a step that fails to clear its part makes later errors blame the wrong place. Nothing enforces the rule, so correct messages depend on each step remembering it.

The present code follows the rule in several different ways. BuildObject copies objectPath_ into savedPath, clears the other two strings on entry, restores the path when PlaceTemplate returns null, clears component_ and fieldPath again before the children, and restores the path once more before it returns. ReadTransform clears two strings at its end. BuildComponent clears the same two at its start and leaves the cleanup after itself to whoever runs next. ResolveReferences clears all three after its loop.

I find no wrong message in these lines. The trouble is that their correctness is spread out. BuildComponent only works because BuildObject clears up after the last component, and BuildObject needs a comment to say so. A new early return in BuildObject after the path has been extended would have to repeat objectPath_ = savedPath, and a missing restore would compile without complaint and put later siblings under the wrong parent.

The natural fix in C++ is a scope object. CursorScope copies the three strings when it is constructed and puts them back in its destructor, so every way out of a step restores the position. BuildObject, ReadTransform, BuildComponent and ResolveReferences each hold one. The rule then becomes simple: a step leaves the cursor where it found it, and no caller has to clean up after a step.

Given that rule, the clears on entry become unnecessary. A root entry starts with all three strings empty, because nothing has moved them yet. Inside BuildObject, ReadTransform and BuildComponent both restore component_ and fieldPath to the empty values they found, so the components and children also start with those two empty. I therefore let the scope save and restore without clearing anything, and I state that in its comment, because someone might otherwise expect a fresh position.

I considered a scope that saves only the part a given step changes, for example the path in BuildObject and the component in BuildComponent. That would save some string copies, but each step would again have to name the right part, which is the mistake I want to rule out. Saving all three costs up to three short string copies per object and per component. For a loader that parses JSON and creates objects, I accept that cost.

The same three strings also appear in Pending as separate members, filled in by DeferReference and unpacked one by one in ResolveReferences. A small Cursor struct serves both uses. Here returns the current position and MoveTo sets it, so a pending reference carries one Cursor, and the resolving loop moves to it with a single call. MoveTo takes its argument by value, so the destructor can move the saved strings back while the loop passes a copy of the pending one.

fieldPath stays where it is. It belongs to LoadContext, and the field codecs extend it directly while they read arrays. Moving it into the new struct as the live storage would require a change to that interface, so Cursor is only a snapshot of the three strings and not their new home. The vector codec restores its base path itself, and nothing about that arrangement changes.

Once the clear between components and children is gone, the two blocks around it are visibly the same: find the key, report a value that is not an array, otherwise walk the entries. BuildEntries does this for both and builds the message from the key, so the texts remain "components" must be an array and "children" must be an array, with the quotes around the key. Components are still handled before children, and the entries of each list are still handled in file order.

ReadTransform has a similar repetition: three branches declare a value, run its codec and call a setter only on success. ReadPart does that once, with the setter passed as a pointer to a Transform member function, from which the value type is deduced. SetLocalPosition, SetLocalRotation and SetLocalScale each take one const reference and have no overloads, so the deduction is unambiguous. A codec that fails still leaves the transform's old value in place.

Take a root named "Car" with "children": [3, {"name": "Wheel"}]. Under the present lines, the entry 3 reports its error while objectPath_ is "Car" and returns null; then "Wheel" saves "Car", works as "Car/Wheel" and assigns "Car" back. Under the new lines, the scope for the entry 3 saves and restores "Car", and the scope for "Wheel" saves "Car", lets the path become "Car/Wheel" and restores "Car" when it ends. Both errors and paths are identical.

Now take "transform": {"turn": 5} on the same object. In both versions component_ becomes "Transform", fieldPath becomes "turn" and Error records unknown field at that place. Today two explicit clears then empty both strings. Afterwards the scope restores the empty values it saved on entry. If the object also has "children": 5, the array error names only the object "Car" in both cases, with no trace of "Transform" or "turn".

The failing template is the exit that deserves most care. When PlaceTemplate returns null, BuildObject has already extended the path, and today it must restore it before returning null. With the scope this becomes a plain return, and the error has already been recorded with the full path. The path extension now reads objectPath_ itself instead of savedPath, which is equivalent because nothing has changed the string between the start of the function and that line.

The public functions and their results stay as they are, so Prefab and SceneManager, which pass the joined message on, see the same text. A test should pin down the places that depend on the restore: a broken template followed by a sibling with its own error, a component of unknown type followed by a bad "children" value, and a bad transform field followed by an error on the object itself. Each should compare the complete messages and their order, because a search for a fragment would miss a stale component name.

@@ -33,8 +33,8 @@
 namespace {
 
 // objectPath_, component_ and the inherited fieldPath act as a cursor saying where in the file the
-// build stands. The build steps move it, while Error and DeferReference read it, so a step that
-// fails to clear its part makes later errors blame the wrong place.
+// build stands. The build steps move it, while Error and DeferReference read it. A step that moves
+// it holds a CursorScope, which puts it back on each way out, so later errors name their own place.
 class Builder final : public LoadContext {
 public:
     Builder(std::string_view label, int sceneId) : label_(label), sceneId_(sceneId) {}
@@ -56,8 +56,7 @@
     // failure is reported.
     void DeferReference(std::string path,
                         std::function<bool(GameObject*, std::string*)> assign) override {
-        pending_.push_back(
-            {std::move(path), std::move(assign), objectPath_, component_, fieldPath});
+        pending_.push_back({std::move(path), std::move(assign), Here()});
     }
 
     SceneFile::Result Run(const DataValue& file, bool singleRoot) {
@@ -93,21 +92,66 @@
     }
 
 private:
+    // A snapshot of the cursor. Parts that do not apply are empty.
+    struct Cursor {
+        std::string objectPath, component, field;
+    };
+
     struct Pending {
         std::string path;
         std::function<bool(GameObject*, std::string*)> assign;
-        std::string objectPath, component, field;
+        Cursor at;
     };
+
+    Cursor Here() const { return {objectPath_, component_, fieldPath}; }
+
+    void MoveTo(Cursor to) {
+        objectPath_ = std::move(to.objectPath);
+        component_ = std::move(to.component);
+        fieldPath = std::move(to.field);
+    }
+
+    // Remembers the cursor and puts it back at the end of the enclosing block. Nothing is cleared
+    // at the start: a step begins at the place where its caller stands.
+    class CursorScope {
+    public:
+        explicit CursorScope(Builder& builder) : builder_(builder), saved_(builder.Here()) {}
+        ~CursorScope() { builder_.MoveTo(std::move(saved_)); }
+        CursorScope(const CursorScope&) = delete;
+        CursorScope& operator=(const CursorScope&) = delete;
+
+    private:
+        Builder& builder_;
+        Cursor saved_;
+    };
+
+    // Calls `build` for each entry of the array under `key`, in file order. The key may be absent,
+    // but a value of any other kind is an error.
+    template <class F>
+    void BuildEntries(const DataValue& o, const std::string& key, F build) {
+        const DataValue* entries = o.Find(key);
+        if (!entries) return;
+        if (!entries->isArray()) {
+            Error("\"" + key + "\" must be an array");
+            return;
+        }
+        for (const DataValue& entry : entries->AsArray())
+            build(entry);
+    }
+
+    // Reads one part of a pose and hands it to its setter, but only if the codec succeeds.
+    template <class T>
+    void ReadPart(const DataValue& v, Transform& t, void (Transform::*set)(const T&)) {
+        T part;
+        if (CodecOf<T>().Read(v, &part, *this)) (t.*set)(part);
+    }
 
     // Returns null only when the entry is not an object or its template cannot be placed. Other
     // mistakes are recorded and the object is still built, so its components and children get
     // checked as well; Run discards the tree afterwards.
     GameObject* BuildObject(const DataValue& o, GameObject* parent) {
-        // Restored on each way out after objectPath_ has been extended, so that the next sibling
-        // starts from the parent's path again.
-        std::string savedPath = objectPath_;
-        component_.clear();
-        fieldPath.clear();
+        // Whichever way this entry ends, the next sibling starts from the parent's path again.
+        CursorScope scope(*this);
         if (!o.isObject()) {
             Error("expected an object, got " + std::string(DataValue::KindName(o.kind())));
             return nullptr;
@@ -120,14 +164,11 @@
                 Error("\"name\" must be a string");
         }
         // A child "Wheel" below the root "Car" gets the path "Car/Wheel".
-        objectPath_ = savedPath.empty() ? name : savedPath + "/" + name;
+        objectPath_ = objectPath_.empty() ? name : objectPath_ + "/" + name;
         GameObject* go = nullptr;
         if (const DataValue* templateName = o.Find("template")) {
             go = PlaceTemplate(*templateName, parent);
-            if (!go) {
-                objectPath_ = savedPath;
-                return nullptr;
-            }
+            if (!go) return nullptr;
             // Without a "name" the object is called after the template, not after the template's
             // own root. AsString fits here, since PlaceTemplate has already refused anything but a
             // string.
@@ -160,24 +201,10 @@
                 Error("unknown key \"" + key + "\"");
             }
         }
-        if (const DataValue* comps = o.Find("components")) {
-            if (!comps->isArray())
-                Error("\"components\" must be an array");
-            else
-                for (const DataValue& c : comps->AsArray())
-                    BuildComponent(c, *go);
-        }
-        // Cleared so that errors about the children are not blamed on the last component.
-        component_.clear();
-        fieldPath.clear();
-        if (const DataValue* children = o.Find("children")) {
-            if (!children->isArray())
-                Error("\"children\" must be an array");
-            else
-                for (const DataValue& c : children->AsArray())
-                    BuildObject(c, go);
-        }
-        objectPath_ = savedPath;
+        // Each component puts the cursor back, so errors about the children are not blamed on the
+        // last one.
+        BuildEntries(o, "components", [&](const DataValue& c) { BuildComponent(c, *go); });
+        BuildEntries(o, "children", [&](const DataValue& c) { BuildObject(c, go); });
         return go;
     }
 
@@ -222,31 +249,25 @@
             Error("\"transform\" must be an object");
             return;
         }
+        CursorScope scope(*this);
         component_ = "Transform";
         for (const auto& [key, v] : value.AsObject()) {
             // Set before the codec runs, so that an error it reports through this context names
             // the field.
             fieldPath = key;
-            if (key == "position") {
-                Vector3 p;
-                if (CodecOf<Vector3>().Read(v, &p, *this)) t.SetLocalPosition(p);
-            } else if (key == "rotation") {
-                Quaternion q;
-                if (CodecOf<Quaternion>().Read(v, &q, *this)) t.SetLocalRotation(q);
-            } else if (key == "scale") {
-                Vector3 s;
-                if (CodecOf<Vector3>().Read(v, &s, *this)) t.SetLocalScale(s);
-            } else {
+            if (key == "position")
+                ReadPart(v, t, &Transform::SetLocalPosition);
+            else if (key == "rotation")
+                ReadPart(v, t, &Transform::SetLocalRotation);
+            else if (key == "scale")
+                ReadPart(v, t, &Transform::SetLocalScale);
+            else
                 Error("unknown field");
-            }
-        }
-        component_.clear();
-        fieldPath.clear();
+        }
     }
 
     void BuildComponent(const DataValue& c, GameObject& go) {
-        component_.clear();
-        fieldPath.clear();
+        CursorScope scope(*this);
         if (!c.isObject()) {
             Error("a component must be an object");
             return;
@@ -303,10 +324,9 @@
     // Puts back the cursor saved with each reference so that errors name the field which holds it.
     // A failure does not stop the loop, and the remaining references are still checked.
     void ResolveReferences(const std::vector<GameObject*>& roots) {
+        CursorScope scope(*this);
         for (Pending& p : pending_) {
-            objectPath_ = p.objectPath;
-            component_ = p.component;
-            fieldPath = p.field;
+            MoveTo(p.at);
             GameObject* target = FindByPath(roots, p.path);
             std::string why;
             if (!target)
@@ -314,9 +334,6 @@
             else if (!p.assign(target, &why))
                 Error("reference \"" + p.path + "\": " + why);
         }
-        objectPath_.clear();
-        component_.clear();
-        fieldPath.clear();
     }
 
     std::string label_;
